The renderer's tests do not say what the host gets when it asks for a frame while there is no surface, or whether the system clock really takes over once a scripted run is reset. A host can ask for a picture before its surface exists, and a scripted run must not leak its time into the next. Please cover the frame size, the read-back into a buffer and the saved picture without a surface, and the clock after a reset, including a second scripted start. These tests should begin from a reset renderer, whatever ran before them.

The clock test ends by calling `EngineRenderer::reset()` and checking that `isClockManual()` is false. That proves a flag went back, but not that `Clock::current()` reads the system clock again, nor that a later `advanceClock` is refused. The opening comment names paths and the scripted clock as the subject, so the read-back of frames is outside its scope. Yet `EngineRenderer` promises definite results there: a 0 x 0 size without a surface, and false from `readFrame` and `saveFrame` without a frame.

These promises matter because the host has no other signal. A `readFrame` that returned true without a frame would make the host show whatever its buffer held before. A `saveFrame` that truncated its target before finding out there is no frame would destroy an earlier picture. Both are failures on the unhappy path, which is easy to break while working on the drawing code.

The state without a surface is also the one I can test without a GL context. I considered installing an offscreen view maker that returns null and going through `prepareSurface`, but that depends on whether some context is already current in the process, and it pulls the view type into this test. Calling the read-back operations directly on a reset renderer is simpler and rests on the documented contract alone.

For that to be reliable, the fixture has to reset before each test as well as after it. `TearDown` starts with a reset, which protects whoever runs next, but it cannot help the first test of this fixture if another suite in the same program left a shared view or a manual clock behind. A `SetUp` that calls `reset()` closes that gap. It should cost the present tests nothing, since the same call already runs after each of them. The clock test needs the same starting state before its first ignored `advanceClock`.

For the buffer, I fill four `int32_t` words with 0x12345678 and call `readFrame` with a count of 4. The expected result is false with all four words unchanged, because the contract says a refused read writes nothing. A count of 0 deserves its own check. An implementation that compared only the count with width x height would find 0 not below 0 and report success, although there is no frame. The contract gives false there too.

For the file I use two names in a temporary directory. Saving to `missing.png` must return false and leave no file, so a host does not find an empty picture. Saving over `earlier.png`, which holds the text "earlier", must return false and leave that text in place. The content need not be a real PNG, since the test only asks whether the bytes survive. I assert the preparatory write, because a failed setup would otherwise look like a fault of `saveFrame`.

The clock values show what the present check misses. The manual clock stands at 1002.75 before the reset. If `reset()` cleared only the flag and left the old clock installed, `isClockManual()` would give false and the present test would pass. With the new check, `nowSeconds()` must be greater than 1002.75, which the system clock's seconds since the epoch exceed by a wide margin, while the stale clock would give exactly 1002.75 and fail. I avoid comparing with a precise current time, since that would make the test depend on timing.

After the reset I clear the captured log before advancing by 5, because the line from the first ignored call would otherwise satisfy the second check. A new manual clock started at 50 must then read 50. A reading of 55 would mean that the ignored step was kept, and 1052.75 would mean that the former time was added. The fixture's `TearDown` removes this last clock. The new code uses `int32_t`, `std::string` and `std::vector` directly, so I include their standard headers, and I extend the opening comment to name frames without a surface.

@@ -1,5 +1,9 @@
-// The engine's side of the host renderer: paths, the scripted clock.
+// The engine's side of the host renderer: paths, frames without a surface, the scripted clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/EngineRenderer.h"
 #include "engine/platform/FileUtils.h"
@@ -14,6 +18,8 @@
 // setPaths, so TearDown can give the shared FileUtils its former paths back.
 class EngineRendererTest : public ::testing::Test {
 protected:
+    // No surface and the system clock, whatever another suite of the program left behind.
+    void SetUp() override { eng::EngineRenderer::reset(); }
     void TearDown() override {
         eng::EngineRenderer::reset();
         eng::FileUtils::getInstance()->setWritablePath(savedWritable_);
@@ -50,6 +56,31 @@
     EXPECT_FALSE(log.matching("empty writable path refused").empty());
 }
 
+TEST_F(EngineRendererTest, WithoutASurfaceThereIsNoFrameToRead) {
+    EXPECT_EQ(eng::EngineRenderer::frameWidth(), 0);
+    EXPECT_EQ(eng::EngineRenderer::frameHeight(), 0);
+
+    // The fill value shows any word that a refused read writes.
+    const int32_t untouched = 0x12345678;
+    std::vector<int32_t> argb(4, untouched);
+    EXPECT_FALSE(eng::EngineRenderer::readFrame(argb.data(), argb.size()));
+    EXPECT_EQ(argb, std::vector<int32_t>(4, untouched));
+    // A count of 0 is not below 0 x 0, but there is still no frame.
+    EXPECT_FALSE(eng::EngineRenderer::readFrame(argb.data(), 0));
+}
+
+TEST_F(EngineRendererTest, WithoutASurfaceNoPictureIsSaved) {
+    eng_test::TempDir dir;
+    const std::string missing = dir.file("missing.png");
+    EXPECT_FALSE(eng::EngineRenderer::saveFrame(missing));
+    EXPECT_FALSE(eng_test::fileExists(missing));
+
+    const std::string earlier = dir.file("earlier.png");
+    ASSERT_TRUE(eng_test::writeFile(earlier, "earlier"));
+    EXPECT_FALSE(eng::EngineRenderer::saveFrame(earlier));
+    EXPECT_EQ(eng_test::readFile(earlier), "earlier") << "an earlier picture survives";
+}
+
 TEST_F(EngineRendererTest, TheManualClockMovesOnlyWhenTold) {
     eng::LogCapture log;
     // With no manual clock installed, advancing changes nothing and leaves a log line.
@@ -65,6 +96,15 @@
     EXPECT_DOUBLE_EQ(eng::Clock::current().nowSeconds(), 1002.75);
     eng::EngineRenderer::reset();
     EXPECT_FALSE(eng::EngineRenderer::isClockManual());
+    // The system clock is read again, far past the manual time, and cannot be advanced.
+    EXPECT_GT(eng::Clock::current().nowSeconds(), 1002.75);
+    log.clear();
+    eng::EngineRenderer::advanceClock(5);
+    EXPECT_FALSE(log.matching("advanceClock ignored").empty());
+
+    // A new manual clock keeps neither the former time nor the ignored step.
+    eng::EngineRenderer::useManualClock(50);
+    EXPECT_DOUBLE_EQ(eng::Clock::current().nowSeconds(), 50);
 }
 
 }  // namespace
